The layer template tests work on a single plate whose contours share one layer, so a template reaches all of them or none. They would not notice a template spilling over to another layer, two templates being mixed up, or a second plate being skipped. Please cover projects where a template fits only some elements, where two layers have different templates, and where there are two plates. Also tighten the exact layer match, repeated application, and the type clash, which should not arise when no operation uses the clashing layer. Existing checks must stay.

The fixture comment says it plainly: the three contours share the layer KONTUR_D6_Z18, so one template reaches them all. That is convenient for checking which fields a template writes, but it makes the outcome all or nothing. If the template names that layer, three operations change. If it names `kontur_d6_z18`, as in `LayerMatchIsExact`, none do.

What worries me is the set of mistakes that such a project cannot reveal. Suppose `apply_templates` found one matching layer and then wrote the template onto the operations of other layers too. With the shared layer the count would still be 3 and the values would still be right. The same holds for code that always takes the first template in the machine, because a single template leaves nothing to confuse.

The tests therefore need a way to take one element out of a template's reach. I want this in the fixture as a small helper, `put_on_layer`, which changes the layer of one contour and normalises the project again. Normalising matters because I compare untouched elements with their source as whole values, and `apply_templates` is documented to return a normalised project. The alternative is to give the three elements different layers in `SetUp`, but then the existing count of 3 for a single template would no longer hold.

`contour_template` also needs one more degree of freedom. Today it always gives depth 18.5, so two templates made by it differ in the layer name alone, and the result could not show which one was used. I give it a depth parameter that defaults to 18.5, so present calls keep their meaning. For the second template I use 18.25: it differs from both 18 and 18.5, it is exactly representable as a double, and it stays inside the range that these tests already use. The tool remains T2 in both, since the depth is enough to tell them apart.

The first new case moves the middle element to KONTUR_D8_Z18 and registers a template for KONTUR_D6_Z18 only. The expected count is 2, and the depths are 18.5, 18 and 18.5. I pick the middle element deliberately, because the third one then proves that the walk continues past an operation without a template. For the element that is out of reach I compare the whole value with its source, which covers the tool, the tabs and everything else in one check. With the shared layer of today, the same template gives count 3 and depth 18.5 three times, which says nothing about selection.

The second case registers two templates, one for each layer, and moves the third element to KONTUR_D8_Z18. The count is 3 and the depths are 18.5, 18.5 and 18.25. I put the D8 template first in the machine, in the opposite order to the elements. Code that always used the first template would then write 18.25 everywhere, and code that always used the last one would write 18.5 everywhere, so either mistake fails at least one check.

The third case appends a second plate with two elements and moves the latter of them to the other layer. Three operations on the first plate and one on the second match, so the count is 4. I also look at the values on the second plate, because a correct count does not prove that the returned document holds the change there. `manual_element` draws fresh identifiers, so the added elements do not collide with the ones already in the project, and the new plate has its own id, `pl2`.

`LayerMatchIsExact` tries just one name, which differs in case. A comparison by prefix would pass that test. With a template for KONTUR_D6_Z1, such a comparison would accept KONTUR_D6_Z18 and count 3, while exact matching gives 0. The opposite direction needs a longer name, and KONTUR_D6_Z18.5 is a realistic one, as it looks like the layer of a board half a millimetre thicker. I run the three names in a loop, each on its own copy of the machine, so that one template is present at a time and a failure names its layer.

In the same loop I compare the returned project with the input. A count of 0 alone would allow values to be written without being counted. The project in the fixture is already normalised, so direct equality is the right expectation.

Repeated application has a similar hole. The present line checks that the second call counts 3 again, and its comment says that nothing changes, yet only the count is checked. Keeping both members of the returned pair lets me state the comment as a check: the second document equals the first.

The type clash deserves a counterpart too. The existing test shows that a pocket template for KIESZEN rejects the call when a contour lies on that layer. It does not show that the same machine is acceptable for a project without that layer. A check that compared kinds too eagerly, before looking at the layer, would refuse a valid project. The fixture's own `project` is left alone in that test, because the layer change is made on the copy `mixed`. I can therefore apply the same machine to it and expect 3. The opening comment there speaks of the first plate where it means the first two elements, and I correct it, since plates now matter in these tests.

I leave out some neighbouring questions, such as whether a disabled operation of the wrong kind also triggers the clash. The header says nothing about that, so an expectation would be a guess. Everything I do expect follows from the documented contract: values go onto operations of matching layers, the count is the number of operations that received them, and the project passed in is not changed. No production code has to change for these checks, and the existing ones keep their strength.

@@ -81,7 +81,8 @@
 
 class CamTemplates : public ::testing::Test {
  protected:
-  // The three contours share the layer KONTUR_D6_Z18, so one template reaches them all. The second
+  // The three contours share the layer KONTUR_D6_Z18, so one template reaches them all; a test that
+  // needs an element out of its reach moves it to another layer with put_on_layer. The second
   // is disabled and the third has sequence 4, which lets the tests see that a template leaves
   // those fields alone. Both documents are rebuilt before each test, so tests may change them
   // freely.
@@ -94,11 +95,18 @@
     project = normalize_project(raw);
     machine = default_machine();
   }
-  // Tool T2 and depth 18.5 differ from the T1 and 18 of the elements above, so an operation that
-  // was not updated shows up.
-  Value contour_template(const char* layer) {
+  // Tool T2 and the default depth 18.5 differ from the T1 and 18 of the elements above, so an
+  // operation that was not updated shows up. A second template takes another depth, which tells the
+  // two apart in the result.
+  Value contour_template(const char* layer, double depth = 18.5) {
     return Value{{"layer", layer}, {"kind", "contour"},    {"tool_id", "T2"},
-                 {"depth", 18.5},  {"tabs_enabled", true}, {"tab_count", 6}};
+                 {"depth", depth}, {"tabs_enabled", true}, {"tab_count", 6}};
+  }
+  // Moves the contour of one element to another layer. The project is normalised again, so results
+  // can still be compared with it directly.
+  void put_on_layer(std::size_t plate, std::size_t element, const char* layer) {
+    project["plates"][plate]["elements"][element]["operations"][0]["layer"] = layer;
+    project = normalize_project(project);
   }
   Value project;
   Value machine;
@@ -134,17 +142,25 @@
     EXPECT_EQ(op["enabled"], src[i]["operations"][0]["enabled"]);  // the disabled one is counted too
     EXPECT_EQ(op["sequence"], src[i]["operations"][0]["sequence"]);
   }
-  EXPECT_EQ(apply_templates(out, machine).second, 3u);  // counted again although nothing changes
+  const auto [again, recount] = apply_templates(out, machine);
+  EXPECT_EQ(recount, 3u);  // counted again although nothing changes
+  EXPECT_EQ(again, out);
 }
 
 TEST_F(CamTemplates, LayerMatchIsExact) {
-  // The name differs from the elements' layer only in case, and that is enough for no match.
-  machine["templates"].push_back(contour_template("kontur_d6_z18"));
-  EXPECT_EQ(apply_templates(project, normalize_machine(machine)).second, 0u);
+  // The first name differs from the elements' layer only in case. The second is a prefix of that
+  // layer and the third continues it, so a match by prefix in either direction shows up.
+  for (const char* layer : {"kontur_d6_z18", "KONTUR_D6_Z1", "KONTUR_D6_Z18.5"}) {
+    Value other = machine;
+    other["templates"].push_back(contour_template(layer));
+    const auto [out, count] = apply_templates(project, normalize_machine(other));
+    EXPECT_EQ(count, 0u) << layer;
+    EXPECT_EQ(out, project) << layer;
+  }
 }
 
 TEST_F(CamTemplates, AKindMismatchFailsTheWholeCall) {
-  // The first plate matches a contour template; the last element's layer carries a pocket template.
+  // The first two elements match a contour template; the last element's layer carries a pocket template.
   Value mixed = project;
   // Only the layer name changes; the operation remains a contour and so clashes with the pocket
   // template registered for KIESZEN below.
@@ -158,6 +174,48 @@
   EXPECT_EQ(error_of([&] { apply_templates(mixed, normalize_machine(machine)); }),
             "Warstwa KIESZEN: szablon innego typu geometrii; nie zastosowano zmian.");
   EXPECT_EQ(mixed, before);
+  // The same machine suits the unmixed project: no operation there lies on KIESZEN, so the pocket
+  // template clashes with nothing.
+  EXPECT_EQ(apply_templates(project, normalize_machine(machine)).second, 3u);
+}
+
+TEST_F(CamTemplates, OtherLayersKeepTheirValues) {
+  // The element out of reach is the middle one, so the third shows that the walk goes on past it.
+  put_on_layer(0, 1, "KONTUR_D8_Z18");
+  machine["templates"].push_back(contour_template("KONTUR_D6_Z18"));
+  const auto [out, count] = apply_templates(project, normalize_machine(machine));
+  EXPECT_EQ(count, 2u);
+  const auto& got = out["plates"][0]["elements"];
+  EXPECT_EQ(got[0]["operations"][0]["depth"], 18.5);
+  EXPECT_EQ(got[1], project["plates"][0]["elements"][1]);
+  EXPECT_EQ(got[2]["operations"][0]["depth"], 18.5);
+}
+
+TEST_F(CamTemplates, EachLayerTakesItsOwnTemplate) {
+  put_on_layer(0, 2, "KONTUR_D8_Z18");
+  // The templates stand in the opposite order to the elements, so always taking the first or the
+  // last one gives a wrong depth somewhere.
+  machine["templates"].push_back(contour_template("KONTUR_D8_Z18", 18.25));
+  machine["templates"].push_back(contour_template("KONTUR_D6_Z18"));
+  const auto [out, count] = apply_templates(project, normalize_machine(machine));
+  EXPECT_EQ(count, 3u);
+  const auto& got = out["plates"][0]["elements"];
+  EXPECT_EQ(got[0]["operations"][0]["depth"], 18.5);
+  EXPECT_EQ(got[1]["operations"][0]["depth"], 18.5);
+  EXPECT_EQ(got[2]["operations"][0]["depth"], 18.25);
+}
+
+TEST_F(CamTemplates, TheSecondPlateIsReachedToo) {
+  project["plates"].push_back(fixtures::plate(
+      "pl2", Value::array({manual_element("D", 500, 300, 0, 0, 18), manual_element("E", 500, 300, 0, 0, 18)})));
+  put_on_layer(1, 1, "KONTUR_D8_Z18");
+  machine["templates"].push_back(contour_template("KONTUR_D6_Z18"));
+  const auto [out, count] = apply_templates(project, normalize_machine(machine));
+  EXPECT_EQ(count, 4u);  // three on the first plate and one on the second
+  const auto& got = out["plates"][1]["elements"];
+  EXPECT_EQ(got[0]["operations"][0]["tool_id"], "T2");
+  EXPECT_EQ(got[0]["operations"][0]["depth"], 18.5);
+  EXPECT_EQ(got[1], project["plates"][1]["elements"][1]);
 }
 
 }  // namespace
